The partial-load tests only ever split a log from its first byte. `LogModel::Load` can also start the lines further on in the file, which is how a follower goes on from where it stopped, and these tests do not cover that path. Please extend them so that a log started at a later line, split in parts or on a second thread, is held to what the same start gives when loaded in one go. Also check that its lines are the whole log's lines from that point, and that the stamp width still comes from the file's first lines.

Both parameterised tests call `model.Load(file.path(), c.first)` and leave the third parameter of `Load` at its default of 0. Line 0 therefore always starts at byte 0, and `WholeDump` compares against a plain `whole.Load(path)`. The header promises more than that: given a `firstByte`, the lines start there, line 0 is the line at that byte, and the time stamps' width is still read from the file's first lines. A mistake in any of those promises would pass these tests today.

The start position interacts with exactly what these tests vary. A partial load keeps track of where the split has got to, and a start further on shifts that bookkeeping away from zero. An error that treats a part's size as an offset from the beginning of the file is harmless while the start is 0, and it only shows once the start is not. So I want the start to be one more property of `PartCase`, which puts it through both the part-at-a-time test and the second-thread test. A separate pair of tests would repeat the same loop and the same checks.

The new member is `start`, with a default of 0, so the three existing cases keep their initialisers and their meaning. `firstByte` has to be where a line starts, but a case can only hold a plain number, because the parameters are built before any test runs. I therefore let a case name an approximate byte and resolve it inside the test with a small helper, `LineStartFrom`. It returns 0 for 0, and otherwise the byte after the first LF found at `byte - 1` or later. Searching from `byte - 1` matters: if `byte` is already a line start, the LF just before it is found and `byte` itself comes back, instead of the following line.

`WholeDump` needs the same start, since a log read from the middle is classified with empty tables and cannot match a dump of the whole file. For a start of 0 it still calls the one-argument `Load`, so the present cases are held to the same reference as before. For a later start it passes `MixedLog().size()` as the number of bytes, which is enough to reach the end of any file these tests dump that way. I avoid the largest 64-bit value there, because the implementation may add the start to it. An `EXPECT_TRUE(whole.fullySplit())` makes the helper complain if the reference itself ever stops short.

Comparing two loads that share a start has a weakness: if both begin at the wrong line, they agree with each other. Two checks close that. Each parameterised test expects `model.lineStore().Offset(0)` to equal the resolved start. A separate test loads the log once whole and once from a line past the first megabyte, takes the difference of the line counts as the number of skipped lines, and compares the text of every remaining line with its counterpart in the whole log. It compares text only, because players who connect before the start are unknown to the later load, so segments may rightly differ.

To take one example, the case `OneByteThenAMegabyte` has a first part of 1 byte and a `start` of 0. Under the present lines it calls `Load(path, 1)`. Under the new lines it calls `Load(path, 1, 0)`, which is the same call with the default written out, and line 0 is expected at offset 0. The new case `OneByteThenAMegabyteFromFurtherOn` has `start` at 1048576. It loads from the first line start at or after that byte, and both `Offset(0)` and the reference dump are tied to that position.

The stamp width needs its own file, because the beginning and the place where the split starts must disagree. I write 120 lines stamped `  0:13 `, which is seven characters, and then 20 lines stamped `  12:34 `, which is eight. The first group takes 2530 bytes, so the split starts at byte 2530, on an eight-character line. The expected offset is `kShortStampOffset`, which is 7, whereas reading the width from the lines after the start would give 8.

The counts of 120 and 20 are deliberate. `DetectEventTextOffset` picks 7 only when short stamps outnumber long ones, so an even mix would make the outcome depend on how many head lines the store examines. With a clear majority of short stamps, any reading that begins at the top of the file gives 7.

The part-at-a-time test also expects more than one part, so a late start must leave enough to split. The two new cases start at 1 MB with megabyte parts and at 3 MB with 64 KB parts after a first half megabyte. `MixedLog` is built from a generated log of probably about 5 MB, which leaves several parts in both cases.

Nothing outside the tests has to change. `Load` with a `firstByte`, `lineStore` and `LineText` are already public on `LogModel`, and the existing checks all stay, except that the line count check becomes an `ASSERT_GT` and the parameterised tests' dump comparisons pass the start to `WholeDump`.

@@ -34,9 +34,25 @@
     return bytes;
 }
 
-std::string WholeDump(const std::string& path) {
+// The first line start of MixedLog() at `byte` or after it.
+std::int64_t LineStartFrom(std::int64_t byte) {
+    if (byte == 0) {
+        return 0;
+    }
+    const std::size_t lineEnd = MixedLog().find('\n', static_cast<std::size_t>(byte - 1));
+    return static_cast<std::int64_t>(lineEnd) + 1;
+}
+
+// The log loaded in one go, its lines starting at `firstByte`.
+std::string WholeDump(const std::string& path, std::int64_t firstByte = 0) {
     LogModel whole;
-    whole.Load(path);
+    if (firstByte == 0) {
+        whole.Load(path);
+    } else {
+        // No file dumped from further on is longer than MixedLog().
+        whole.Load(path, static_cast<std::int64_t>(MixedLog().size()), firstByte);
+    }
+    EXPECT_TRUE(whole.fullySplit());
     whole.ClassifyUpTo(whole.lineCount());
     return DumpModel(whole);
 }
@@ -45,6 +61,8 @@
     const char* name;
     std::int64_t first; // bytes split by the load
     std::int64_t part;  // bytes split by each SplitMore
+    // The lines start at the first line start from this byte on.
+    std::int64_t start = 0;
 };
 
 void PrintTo(const PartCase& c, std::ostream* os) {
@@ -57,8 +75,10 @@
     const PartCase& c = GetParam();
     TempFile file(MixedLog());
     LogModel model;
-    ASSERT_TRUE(model.Load(file.path(), c.first));
-    EXPECT_GT(model.lineCount(), 0);
+    const std::int64_t start = LineStartFrom(c.start);
+    ASSERT_TRUE(model.Load(file.path(), c.first, start));
+    ASSERT_GT(model.lineCount(), 0);
+    EXPECT_EQ(model.lineStore().Offset(0), start);
     int parts = 0;
     while (!model.fullySplit()) {
         const int before = model.lineCount();
@@ -71,25 +91,30 @@
     }
     EXPECT_GT(parts, 1);
     EXPECT_FALSE(model.SplitMore(c.part));
-    EXPECT_EQ(DumpModel(model), WholeDump(file.path()));
+    EXPECT_EQ(DumpModel(model), WholeDump(file.path(), start));
 }
 
 TEST_P(PartialLoad, SplitOnASecondThreadEndsAsTheWholeLoad) {
     const PartCase& c = GetParam();
     TempFile file(MixedLog());
     LogModel model;
-    ASSERT_TRUE(model.Load(file.path(), c.first));
+    const std::int64_t start = LineStartFrom(c.start);
+    ASSERT_TRUE(model.Load(file.path(), c.first, start));
     model.SplitAndClassifyRest();
     EXPECT_TRUE(model.fullySplit());
     EXPECT_EQ(model.classifiedCount(), model.lineCount());
-    EXPECT_EQ(DumpModel(model), WholeDump(file.path()));
+    EXPECT_EQ(model.lineStore().Offset(0), start);
+    EXPECT_EQ(DumpModel(model), WholeDump(file.path(), start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, PartialLoad,
     testing::Values(PartCase{"OneByteThenAMegabyte", 1, 1 << 20},
                     PartCase{"AKilobyteThenSixtyFour", 1024, 64 * 1024},
-                    PartCase{"HalfAMegabyteThenSeventeenBytes", 1 << 19, 17 * 1024 + 17}),
+                    PartCase{"HalfAMegabyteThenSeventeenBytes", 1 << 19, 17 * 1024 + 17},
+                    PartCase{"OneByteThenAMegabyteFromFurtherOn", 1, 1 << 20, 1 << 20},
+                    PartCase{"HalfAMegabyteThenSixtyFourFromFurtherOn", 1 << 19, 64 * 1024,
+                             3 << 20}),
     [](const testing::TestParamInfo<PartCase>& info) { return info.param.name; });
 
 TEST(PartialLoadStamps, TheStampWidthIsReadFromTheFirstLinesWhateverThePart) {
@@ -119,4 +144,36 @@
     EXPECT_EQ(DumpModel(model), WholeDump(file.path()));
 }
 
+TEST(PartialLoadStart, TheLinesAreThoseOfTheWholeLogFromThere) {
+    TempFile file(MixedLog());
+    const std::int64_t start = LineStartFrom(1 << 20);
+    LogModel whole;
+    ASSERT_TRUE(whole.Load(file.path()));
+    LogModel model;
+    ASSERT_TRUE(model.Load(file.path(), 1024, start));
+    model.SplitAndClassifyRest();
+    const int skipped = whole.lineCount() - model.lineCount();
+    ASSERT_GT(skipped, 0);
+    EXPECT_EQ(whole.lineStore().Offset(skipped), start);
+    for (int i = 0; i < model.lineCount(); ++i) {
+        ASSERT_EQ(model.LineText(i), whole.LineText(skipped + i)) << "line " << i;
+    }
+}
+
+TEST(PartialLoadStart, TheStampWidthIsStillReadFromTheFileFirstLines) {
+    // Seven-character stamps at first, eight-character ones from the start on.
+    std::string log;
+    for (int i = 0; i < 120; ++i) {
+        log += "  0:13 say: hello " + std::to_string(i) + "\n";
+    }
+    const auto start = static_cast<std::int64_t>(log.size());
+    for (int i = 0; i < 20; ++i) {
+        log += "  12:34 say: hello " + std::to_string(i) + "\n";
+    }
+    TempFile file(log);
+    LogModel model;
+    ASSERT_TRUE(model.Load(file.path(), 1, start));
+    EXPECT_EQ(model.eventTextOffset(), kShortStampOffset);
+}
+
 } // namespace
